The single-game tests start their second game with exactly the path the first one got, so a lock that told directories apart by spelling would pass. They should also expect a refusal when the second start reaches the same data directory through a symbolic link or through a path containing "..". Two permissions are missing as well: a game on a different data directory must run while the first is still open, and a start after a normal exit must succeed. Otherwise a lock that is too loose or too strict could cost players their progress or shut them out unnoticed.

The refusal test compares two ways of starting the second game, headless and in a window. Both entries in `cases` differ only in their label, options and window flag, and the `runHost` call passes `data.string()` for each. The second process therefore always receives the same characters after `--data-dir`. That proves the refusal for an identical string, which is weaker than the rule the file states in its opening comment: one game per data directory.

The difference matters because a player or a launcher can name one directory in several ways. If the lock were keyed on the path text, the present cases would still pass, while a start through a symbolic link would put two games on the same saves. `DataDirectoryLock` is described as a lock on a file in the writable directory, held for the life of the process, so it should be independent of spelling. I want a test that holds it to that.

The opposite mistake is open too. The opening comment promises that a crashed game blocks nobody, but it says nothing about a game that ended normally, nor about a game on another directory. A lock that covered the whole machine, or one that a clean exit left in force, would be too strict. Neither situation is part of what that comment claims, so I want one test for each.

For the spellings I extend the existing table and do not write a separate test. The loop already supplies the trace label, the expected exit status 1 and the check for a single line of output, and those apply unchanged to any second start. `Case` gets a `directory` member, and the call passes `c.directory`. The two existing entries carry `data.string()` there, so their command lines stay the same.

Take a data directory `/tmp/t/data` as an example. Under the present lines, the headless case runs with `--data-dir /tmp/t/data`, and no entry can ask for anything else. Under the new lines that case runs as before, a further one runs with `--data-dir /tmp/t/data-link`, where `data-link` is a symbolic link to `data`, and another with `--data-dir /tmp/t/data/../data`. Both of the added starts are expected to exit with status 1 while the first game holds the directory.

The name of the link is chosen deliberately. The loop probably also looks for the directory's path in the refusal text, and I do not want the test to decide whether the host prints the path as given or resolves it first. `/tmp/t/data-link` begins with `/tmp/t/data`, and so does `/tmp/t/data/../data`, so a search for the directory's own path succeeds in either case. A comment beside the link records this, because otherwise someone could rename it and get a puzzling failure. The link sits in `dir`, next to `data`, so creating it adds no entry to the directory that `snapshot(data)` describes.

For the game on another directory, the first game has to be alive while the other one runs from start to finish. The fixture already allows this, because the first game waits on its trace pipe until `releaseFirstGame` reads it. The new test starts the first game, takes a snapshot of `data`, runs a five-frame game on a sibling directory `other`, and expects status 0 with empty output. The snapshot must be equal afterwards, which shows that the neighbour touched nothing in `data`. The trace is read only after that, and it must not be empty, so the first game really did outlast its neighbour.

That test should also show that the two stores are separate. With 42 saved under `earlier` in `data`, reading that key with default 0 must give 42 from `data` and 0 from `other`. An empty store would also give 0, so I check `vantrobelkeycheck` in `other` as well. The refusal test already expects this flag after its first game, and a headless game that exits normally should leave it behind in the same way.

For the normal exit, the first game runs five frames, its trace is read to the end, and `firstStatus` must be 0 before the test goes on. The next start on the same directory must then exit with 0, its output must not contain "already running", and `earlier` must still be 42. I do not assert anything about the lock file here. A clean exit may remove it or leave it, and either is fine as long as the directory is free.

All three tests now need saved progress, and all of them read stores after the games have ended. The refusal test sets up its progress with three calls in its own body, and copying those would invite them to drift apart. I move them into a fixture helper, `saveEarlierProgress`, and add `openStore`, which closes the current store, switches the writable directory and opens the store found there. The order matters, because `UserDefault::getInstance` opens the store of the current writable directory only on first use. Without the reset, a switch from `data` to `other` would keep reading the old store.

`saveEarlierProgress` ends with `resetInstance`, as the inline version does, so the value is flushed and the store closed before any host process starts. It also leaves the writable directory set to `data`. A later `getInstance` in the refusal test therefore still opens the store it opens today, and that test's final checks need no change.

Finally, the opening comment has to grow with the tests, since it summarises what the file guarantees. No new include is needed: `create_directory_symlink` comes from `<filesystem>`, which is already used under the `fs` alias. The cost is a few more short headless runs, which I accept because only real processes can show how the lock behaves between games.

@@ -1,5 +1,6 @@
 // One game per data directory, with real host processes: a second start is refused and changes
-// nothing, the first keeps everything, and a crashed game blocks nobody.
+// nothing, by whatever path it names the directory, the first keeps everything, a game that ended
+// or crashed blocks nobody, and a game on another directory runs beside the first.
 #include "platform/files/DataDirectoryLock.h"
 #include "platform/files/FileUtils.h"
 #include "platform/store/UserDefault.h"
@@ -75,6 +76,21 @@
         }
     }
 
+    // Opens the store of `directory` as the games that ran there left it.
+    platform::UserDefault& openStore(const fs::path& directory)
+    {
+        platform::UserDefault::resetInstance();
+        platform::FileUtils::getInstance().setWritablePath(directory.string());
+        return platform::UserDefault::getInstance();
+    }
+
+    // Leaves progress of earlier play in the data directory, closed again before any game starts.
+    void saveEarlierProgress()
+    {
+        openStore(data).setIntegerForKey("earlier", 42);
+        platform::UserDefault::resetInstance();
+    }
+
     // Lets the first game run on and returns its trace once it has ended.
     std::vector<std::string> releaseFirstGame()
     {
@@ -91,27 +107,32 @@
 
 TEST_F(HostSingleGameTest, ASecondGameOnTheSameDataDirectoryIsRefusedAndChangesNothing)
 {
-    // Progress of earlier play that must survive both games.
-    platform::FileUtils::getInstance().setWritablePath(data.string());
-    platform::UserDefault::getInstance().setIntegerForKey("earlier", 42);
-    platform::UserDefault::resetInstance();
+    saveEarlierProgress();  // must survive every game below
 
     startFirstGame(600);
     const auto before = snapshot(data);
+    // Other names of the same directory. Both begin with its own path, so a message that names the
+    // directory holds that path whether the host prints the name as given or resolved.
+    const fs::path alias = dir / "data-link";
+    fs::create_directory_symlink(data, alias);
+    const fs::path detour = data / ".." / "data";
     struct Case {
         const char* what;
         std::string options;
+        std::string directory;
         bool window;
     };
     const Case cases[] = {
-        {"headless", "--headless --frames 5", false},
-        {"in a window", "--frames 5 --mute", true},
+        {"headless", "--headless --frames 5", data.string(), false},
+        {"through a symbolic link", "--headless --frames 5", alias.string(), false},
+        {"through a path with ..", "--headless --frames 5", detour.string(), false},
+        {"in a window", "--frames 5 --mute", data.string(), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.window && !std::getenv("DISPLAY")) continue;
         HostRun second =
-            runHost(c.options + " --data-dir " + data.string() + " --trace " + (dir / "second.jsonl").string(),
+            runHost(c.options + " --data-dir " + c.directory + " --trace " + (dir / "second.jsonl").string(),
                     c.window ? kWindowEnvironment : "");
         EXPECT_EQ(second.status, 1);
         EXPECT_EQ(second.output.find('\n'), second.output.size() - 1) << second.output;  // one line
@@ -132,6 +153,41 @@
     EXPECT_TRUE(store.getBoolForKey("vantrobelkeycheck", false));
 }
 
+TEST_F(HostSingleGameTest, AGameOnAnotherDataDirectoryRunsBesideTheFirst)
+{
+    saveEarlierProgress();
+    const fs::path other = dir / "other";
+    fs::create_directories(other);
+
+    startFirstGame(600);
+    const auto before = snapshot(data);
+    HostRun beside = runHost("--headless --frames 5 --data-dir " + other.string());
+    EXPECT_EQ(beside.status, 0) << beside.output;
+    EXPECT_EQ(beside.output, "");
+    EXPECT_EQ(snapshot(data), before);
+
+    EXPECT_FALSE(releaseFirstGame().empty());
+    EXPECT_EQ(firstStatus, 0) << readFile(dir / "first.out");
+    // Each game kept to the store of its own directory.
+    EXPECT_EQ(openStore(data).getIntegerForKey("earlier", 0), 42);
+    platform::UserDefault& otherStore = openStore(other);
+    EXPECT_EQ(otherStore.getIntegerForKey("earlier", 0), 0);
+    EXPECT_TRUE(otherStore.getBoolForKey("vantrobelkeycheck", false));
+}
+
+TEST_F(HostSingleGameTest, AGameThatEndedBlocksNoLaterStart)
+{
+    saveEarlierProgress();
+    startFirstGame(5);
+    EXPECT_FALSE(releaseFirstGame().empty());
+    ASSERT_EQ(firstStatus, 0) << readFile(dir / "first.out");
+
+    HostRun next = runHost("--headless --frames 5 --data-dir " + data.string());
+    EXPECT_EQ(next.status, 0) << next.output;
+    EXPECT_EQ(next.output.find("already running"), std::string::npos) << next.output;
+    EXPECT_EQ(openStore(data).getIntegerForKey("earlier", 0), 42);
+}
+
 TEST_F(HostSingleGameTest, AGameThatDiedBlocksNoLaterStart)
 {
     startFirstGame(600);
